The tests for the `archived_jobs` statements compare SQL text and binds, and the reader tests select constants without a table. So nothing here shows that a job written by our insert comes back through our reader, or that the selections pick the right rows. Please have this file also run archive statements on an in-memory SQLite table. Cover a job read back after an insert, an upsert replacing the archived copy whole, the completion-time keyset listing, the namespace trim, the two retention selections with their time limits, and the delete by id. The existing checks should stay as they are.

The comment at the top of the test namespace states the gap itself: the reader tests are the only ones with a connection, and they select constants on it without a table. The other tests compare rendered text and binds. Each half is therefore checked against something written by hand, and the halves never meet in this file. If the insert and the reader disagreed about a value, the golden texts and the literal rows could each be updated to suit their own side and still pass.

The in-memory connection is already there. `SqlArchiveRead::SetUp` opens ":memory:" and puts the connection in `conn_`. What is missing is a table, a way to bind a `Statement` and run it, and a few rows with known expected results.

I put this in a second fixture, `SqlArchiveTable`, derived from `SqlArchiveRead`, and do not create the table in the existing one. The reader tests gain from having no table, because their literals choose the stored type of a column directly. A derived fixture leaves them untouched and still reuses the open. The base `SetUp` contains an `ASSERT_TRUE`, which returns only from that function, so the derived one calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to use an empty `conn_`.

The table is built from `kAllColumns`, so a new column needs no further list here. I declare no column types. SQLite then applies no conversion on storing, and a value read back is the value that was bound. The id is the primary key, because `ON CONFLICT` on the id needs a unique key to refer to. I considered running the real migrations, but that would make these tests depend on the whole schema, and this file is about the statements alone. Whether the statements fit the migrated schema is a separate question.

The helpers stay small. `bound` prepares and binds, and a failure there is always a test failure. `run` returns the `Result` of the execution itself, because one check needs an insert that fails. `ids` collects the first column of every row, which is the id both in the listing and in the id selections. In `ids` and `stored` the `Statement` is a local that outlives the stepping, so the bound texts stay valid whether or not the access layer copies them.

For the round trip I take a finished job with id "a" and fill several optional fields: completion time 40, result `{9}`, an empty error, the cancel flag and a result TTL of 60. Today no test in this file says what reading that job back gives. With the new test, the stored row must equal the job once `has_deps` and `debounce_key` are cleared, since the archive has no column for either. The empty error matters, because it must come back as an empty text and not as absent. I set the notes to the plain text "nt", so that the comparison concerns storage and nothing that might be read out of structured notes.

The second half of that test covers the difference between the two writes. A plain insert of the same id must fail. An upsert of a job that lacks the optional values must then replace the row whole. On SQLite the absent columns are left out of the insert's column list, so this relies on `excluded` yielding the column default, NULL, for a column that was not named. A text comparison cannot show that. If it were wrong, the old result `{9}` or the TTL of 60 would survive, and comparing the whole `Job` would catch it.

For the listing I store three jobs that share completion time 40, with ids "b", "d" and "c", plus "a" at 50, "z" at 30 and "n" without a completion time. They go in out of order, so insertion order cannot pass for a sort. The first page must give a, d, c, b, z, n. With the cursor (40, "c"), the next page must give b and z: "d" was on the earlier page, "c" is the cursor row itself, and "n" has no time to compare. The ties are the point here, because a cursor on time alone would either repeat or skip rows.

The same rows serve the trim. None of them has a namespace, so the call without one applies to all of them. With a limit of 3 it must pick z, b and c, that is, the oldest first and then ids ascending within the tie. This is also the opposite direction from the listing, so confusing the two orders would show at once.

For retention I use jobs whose limits can be worked out by hand. "due" completes at 20 with 60 to live, so its sum is 80. "kept" completes at 40 with the same 60, so its sum is 100. "plain" completes at 20 and has no TTL, and "open" has a TTL but no completion time. The comparison is strict: at 80 the own-TTL selection must return nothing, at 81 it must return "due", and at 88 still only "due". The window selection must return "plain" for a cutoff of 21 and nothing for 20. These boundaries are where an accidental `<=` would delete a job one step early.

The delete comes last and uses the same rows. An empty id list must change 0 rows, which is the dangerous case for a purge, and a list of "due" and "plain" must change exactly 2. After that `run` no longer matters: the listing must show "kept" and then "open", which proves that the right two rows went and not just the right number.

This covers SQLite alone, because a Postgres run would need a server that a unit test should not require. Three comments need care as well: the two that describe what the file does, and the one in `SetUp` that explains why no migrations run. The description of `kAllColumns` should also mention its new use, so that whoever changes the list knows a table is built from it.

@@ -1,5 +1,5 @@
 // Golden texts and bind lists of the `archived_jobs` statements in both dialects, and the readers
-// that turn archived rows into `Job` records.
+// that turn archived rows into `Job` records; then both together on an in-memory SQLite table.
 #include <gtest/gtest.h>
 
 #include "core/records/unreadable.h"
@@ -22,7 +22,8 @@
 // and select lists share, and the literal rows fed to the readers follow the same order by hand,
 // so a column change has to reach both. Expected texts are mostly written for Postgres and turned
 // into SQLite's form, with separate literals where the two differ in structure. The reader tests
-// alone use a connection, and select constants on it without a table.
+// select constants on a connection without a table; the `SqlArchiveTable` tests at the end run the
+// SQLite statements on a table and check which rows they store, pick and delete.
 constexpr Dialect kPg = Dialect::Postgres;
 constexpr Dialect kLite = Dialect::Sqlite;
 
@@ -43,7 +44,7 @@
   return s;
 }
 
-// The table's 24 columns in order.
+// The table's 24 columns in order. `SqlArchiveTable` creates its table from this list too.
 const std::vector<std::string> kAllColumns = {
     "id", "queue", "task_name", "payload", "status", "priority", "created_at", "scheduled_at", "started_at",
     "completed_at", "retry_count", "max_retries", "result", "error", "timeout_ms", "unique_key", "progress",
@@ -551,8 +552,8 @@
 
 class SqlArchiveRead : public ::testing::Test {
  protected:
-  // No migrations are run, since the rows are made of constants. A failed open ends the test here,
-  // before `conn_` would be used empty.
+  // No migrations are run: the reader tests select constants, and `SqlArchiveTable` makes its own
+  // table. A failed open ends the test here, before `conn_` would be used empty.
   void SetUp() override {
     auto c = SqliteConnection::open(":memory:");
     ASSERT_TRUE(c.ok()) << c.error().to_string();
@@ -571,6 +572,63 @@
   }
 
   std::optional<SqliteConnection> conn_;
+};
+
+// The same connection with an `archived_jobs` table, for running the statements themselves.
+class SqlArchiveTable : public SqlArchiveRead {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // Columns without a type keep each value as it was bound. The upserts need the key on `id`.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqlArchiveRead::SetUp());
+    std::string columns;
+    for (const std::string& c : kAllColumns) {
+      columns += (columns.empty() ? "`" : ", `") + c + (c == "id" ? "` PRIMARY KEY" : "`");
+    }
+    auto created = conn_->execute("CREATE TABLE `archived_jobs` (" + columns + ")");
+    ASSERT_TRUE(created.ok()) << created.error().to_string();
+  }
+
+  // `q` must outlive the stepping of the statement returned.
+  SqliteStatement bound(const Statement& q) {
+    auto s = conn_->prepare(q.text());
+    EXPECT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_TRUE(s->bind_all(q.binds()).ok());
+    return std::move(s).value();
+  }
+
+  // Runs a write and gives the number of rows it changed.
+  Result<int64_t> run(const Statement& q) { return bound(q).run(); }
+
+  // The first column of every row, which is the id in the listings and the id selections alike.
+  Ids ids(Result<Statement> query) {
+    const Statement q = render(std::move(query));
+    SqliteStatement s = bound(q);
+    Ids found;
+    auto row = s.step();
+    for (; row.ok() && *row; row = s.step()) found.push_back(s.read_text(0));
+    EXPECT_TRUE(row.ok()) << row.error().to_string();
+    return found;
+  }
+
+  Job stored(const char* id) {
+    const Statement q = render(select_archived_jobs_by_id(kLite, id));
+    SqliteStatement s = bound(q);
+    auto row = s.step();
+    EXPECT_TRUE(row.ok() && *row);
+    auto job = read_archived_job(SqliteRow(s));
+    EXPECT_TRUE(job.ok()) << job.error().to_string();
+    return std::move(job).value();
+  }
+
+  void store(const char* id, std::optional<int64_t> completed_at, std::optional<int64_t> ttl = std::nullopt) {
+    Job j = finished_job();
+    j.id = id;
+    j.completed_at = completed_at;
+    j.result_ttl_ms = ttl;
+    EXPECT_TRUE(run(render(insert_into_archived_jobs(kLite, j))).ok()) << id;
+  }
 };
 
 // id, queue, task_name, payload, status, priority, created_at, scheduled_at, started_at,
@@ -667,5 +725,66 @@
   }
 }
 
+// --- The SQLite statements run on a table --------------------------------------------------------
+
+TEST_F(SqlArchiveTable, AnInsertedJobIsReadBackAndAnUpsertReplacesItWhole) {
+  Job full = finished_job();
+  full.notes = "nt";
+  full.completed_at = 40;
+  full.result = Bytes{9};
+  full.error = "";  // must not come back as absent
+  full.cancel_requested = true;
+  full.result_ttl_ms = 60;
+  ASSERT_TRUE(run(render(insert_into_archived_jobs(kLite, full))).ok());
+  full.has_deps = false;
+  full.debounce_key.reset();
+  EXPECT_EQ(stored("a"), full);
+
+  // The id is taken, so a plain insert fails. The upsert leaves nothing of the old copy behind,
+  // not even in the columns that its insert does not name.
+  EXPECT_FALSE(run(render(insert_into_archived_jobs(kLite, full))).ok());
+  Job sparse = finished_job();
+  sparse.notes.reset();
+  ASSERT_TRUE(run(render(upsert_archived_jobs(kLite, sparse))).ok());
+  sparse.has_deps = false;
+  sparse.debounce_key.reset();
+  EXPECT_EQ(stored("a"), sparse);
+}
+
+TEST_F(SqlArchiveTable, KeysetPagesAndTheTrimOrderTiesById) {
+  store("b", 40);
+  store("d", 40);
+  store("n", std::nullopt);
+  store("c", 40);
+  store("z", 30);
+  store("a", 50);
+  EXPECT_EQ(ids(select_archived_jobs_page_after(kLite, std::nullopt, std::nullopt, 10)),
+            (Ids{"a", "d", "c", "b", "z", "n"}));
+  // "n" has no completion time to compare with the cursor's.
+  EXPECT_EQ(ids(select_archived_jobs_page_after(kLite, std::nullopt, records::KeysetCursor{40, "c"}, 10)),
+            (Ids{"b", "z"}));
+  EXPECT_EQ(ids(select_archived_jobs_ids_oldest_in_namespace(kLite, std::nullopt, 3)), (Ids{"z", "b", "c"}));
+}
+
+TEST_F(SqlArchiveTable, RetentionLimitsAreStrictAndTheDeleteTakesOnlyItsIds) {
+  store("due", 20, 60);   // 80
+  store("kept", 40, 60);  // 100
+  store("plain", 20);
+  store("open", std::nullopt, 60);
+  auto own_ttl = [&](int64_t now) {
+    return ids(select_archived_jobs_ids_by_result_ttl_ms_notnull_completed_at_notnull_completed_at_result_ttl_ms(
+        kLite, now, 500));
+  };
+  EXPECT_EQ(own_ttl(80), Ids{});
+  EXPECT_EQ(own_ttl(81), Ids{"due"});
+  EXPECT_EQ(own_ttl(88), Ids{"due"});
+  EXPECT_EQ(ids(select_archived_jobs_ids_by_result_ttl_ms_null_completed_at(kLite, 20, 500)), Ids{});
+  EXPECT_EQ(ids(select_archived_jobs_ids_by_result_ttl_ms_null_completed_at(kLite, 21, 500)), Ids{"plain"});
+
+  EXPECT_EQ(run(render(delete_from_archived_jobs_by_id(kLite, {}))).value(), 0);
+  EXPECT_EQ(run(render(delete_from_archived_jobs_by_id(kLite, {"due", "plain"}))).value(), 2);
+  EXPECT_EQ(ids(select_archived_jobs_page_after(kLite, std::nullopt, std::nullopt, 10)), (Ids{"kept", "open"}));
+}
+
 }  // namespace
 }  // namespace korvel::sql
